A clock can be compared with a boolean in only one way today. With a clock x and a boolean b, `x > b` and `x >= b` are typed as guards, but `x < b`, `x == b`, `x != b` and `b < x` get no type at all, although `b < x` says the same as `x > b`. A clock difference cannot be compared with a boolean in any form.

Comparing a clock or a clock difference with a boolean, on either side and with any of the six comparison operators, should give the same class as an integer there. Results for integer bounds, clock arithmetic and rate conditions must stay unchanged.

The comparison cases of `typeOfBinaryNonValue` disagree about what may bound a clock. LT, LE, EQ and NEQ test the other operand with `lI` and `rI`, which come from `isInteger` and so accept only INT. GE and GT use `lI` for a bound on the left but `isValue(r)` for a bound on the right, and `isValue` accepts INT and BOOL. The accepted set therefore depends on the operator and on the side.

Take a clock `x` and a boolean `b`. For `x > b`, `lC` is true and `isValue(r)` is true, so the result is `type_t::GUARD`. For `b < x`, which is the same condition, the LT case finds `lC` false, `lI` false and `diffWithInt` false, so it breaks and the function returns the empty type. For `x < b`, `lC` is true but `rI` is false, and the result is again empty. The empty type means that the combination is not allowed, so the expression checker probably reports an error for it.

I could make the function consistent in the other direction by narrowing GE and GT to INT. That would reject `x > b`, which models may already use, and the existing comment there speaks deliberately of a clock compared with a value. Widening the other cases keeps everything that is accepted today. It also fits `areAssignmentCompatible`, which allows any value, boolean included, to be assigned to a clock.

The shortest way would be to redefine `lI` and `rI` with `isValue`. That is wrong, because PLUS and MINUS use the same two flags, and so does the rate condition under EQ. `x + b` would become a CLOCK, and `x' == b` would become INVARIANT_WR. Neither belongs to the question of which bounds a comparison accepts, and whatever consumes the rate expressions may well expect an integer. I leave those flags as they are and give the comparisons their own classification.

That classification is a small local struct, `ClockComparison`, with four members: two clocks, a clock with its bound on the right, a clock with its bound on the left, and a difference with a bound on either side. A helper fills it from `isClock`, `isDiff` and `isValue`. An expression's type has one base, so at most one member is true. EQ and NEQ do not care which form they have, so they ask `any()`. The two ordering groups need the side of the bound, because the side decides between an upper and a lower bound. With the names `boundLeft` and `boundRight`, it is easy to see that GE and GT mirror LT and LE.

With this in place, `x < b` sets `boundRight`, and the LT case returns INVARIANT, just as it does for `x < 5`. `b < x` sets `boundLeft` and returns GUARD, just as `5 < x` does. `x > b` also sets `boundRight`, and the GT case returns GUARD as before. For a second clock `y`, `x - y <= b` sets `difference` and gives INVARIANT, where today `diffWithInt` is false and the result is empty.

Integer bounds cannot change class. `isValue` is true wherever `isInteger` is, so each old condition still holds for the same integer operands, and the order of the tests inside each case is the same. The only inputs with a new result are those with a BOOL on one side and a clock or a difference on the other. A clock constraint is still refused as a bound: `y < 3` has type INVARIANT, `isValue` is false for it, and `x < (y < 3)` sets no member. The existing remark about this moves to the helper, where it now applies to all the comparisons.

One consequence deserves attention. With integers `i` and `j`, a chain such as `i < j < x` probably parses as `(i < j) < x`, and its left operand is then a BOOL. Today it has no type; afterwards it is a GUARD that compares the clock with the truth value of `i < j`. That follows directly from allowing booleans on the left, and `x > (i < j)` is already accepted today, so I do not treat the chain as a special case.

`diffWithInt` stays, but only PLUS and MINUS use it, so its comment about comparing differences becomes false and has to speak of adding and subtracting. The comment above EQ should say that a rate still needs an INT, since the neighbouring test is now wider. I still have to check that the code which evaluates clock bounds reads a BOOL on the left, and as a bound on a difference, in the same way as it already must for `x > b`.

A test should go through the six operators with a boolean on each side of a clock and of a difference, and compare each result with the one for an integer in the same position. It should also pin down that `x + b`, `x - b` and `x' == b` still give the empty type, and that a constraint used as a bound does too.

@@ -200,14 +200,43 @@
   return false;
 }
 
+namespace {
+
+// How the operands of a comparison relate to clocks. At most one member is true, and none is when
+// the comparison has no meaning for clocks. A bound is any plain value, INT or BOOL.
+struct ClockComparison {
+  bool clocks;     // x < y
+  bool boundRight; // x < v
+  bool boundLeft;  // v < x
+  bool difference; // x - y < v, or v < x - y
+
+  bool any() const { return clocks || boundRight || boundLeft || difference; }
+};
+
+// For a clock x and a bool b, x < b sets boundRight and b < x sets boundLeft. A clock constraint is
+// no bound of a clock, so x < (y < 3) sets no member.
+ClockComparison classifyComparison(const expression_t &l, const expression_t &r) {
+  const bool lC = isClock(l), rC = isClock(r);
+  const bool lV = isValue(l), rV = isValue(r);
+  ClockComparison c;
+  c.clocks = lC && rC;
+  c.boundRight = lC && rV;
+  c.boundLeft = lV && rC;
+  c.difference = (isDiff(l) && rV) || (lV && isDiff(r));
+  return c;
+}
+
+} // namespace
+
 // With clocks x and y, x - y gives DIFF and x + 3 gives CLOCK. 3 - x matches no MINUS case and
-// gives the empty type.
+// gives the empty type. Arithmetic on clocks takes only INT; comparisons take INT and BOOL.
 type_t typeOfBinaryNonValue(const expression_t &l, int32_t op, const expression_t &r) {
   const bool lI = isInteger(l), rI = isInteger(r);
   const bool lC = isClock(l), rC = isClock(r);
   const bool lD = isDiff(l), rD = isDiff(r);
-  // Differences of clocks compare with integers in both directions.
+  // An integer may be added to or subtracted from a difference of clocks, on either side.
   const bool diffWithInt = (lD && rI) || (lI && rD);
+  const ClockComparison cmp = classifyComparison(l, r);
   switch (op) {
   case PLUS:
     if ((lI && rC) || (lC && rI))
@@ -247,15 +276,15 @@
   // x < 5 is an upper bound and gives INVARIANT; 5 < x is a lower bound and gives GUARD.
   case LT:
   case LE:
-    if ((lC && rC) || (lC && rI) || diffWithInt)
+    if (cmp.clocks || cmp.boundRight || cmp.difference)
       return type_t::INVARIANT;
-    if (lI && rC)
+    if (cmp.boundLeft)
       return type_t::GUARD;
     break;
   // The rate side is compared by its whole type, not its base, so both x' == 2 and 2 == x' give
-  // INVARIANT_WR.
+  // INVARIANT_WR. A rate must be given as an INT, while a clock also compares with a BOOL.
   case EQ:
-    if ((lC && rC) || (lC && rI) || (lI && rC) || diffWithInt)
+    if (cmp.any())
       return type_t::GUARD;
     if ((!l.empty() && l.getType() == type_t::RATE && rI) ||
         (lI && !r.empty() && r.getType() == type_t::RATE)) {
@@ -264,16 +293,16 @@
     break;
   // A disequality is never an invariant or a guard, only a constraint.
   case NEQ:
-    if ((lC && rC) || (lC && rI) || (lI && rC) || diffWithInt)
+    if (cmp.any())
       return type_t::CONSTRAINT;
     break;
+  // The mirror of LT and LE: 5 > x is an upper bound and gives INVARIANT; x > 5 is a lower bound
+  // and gives GUARD.
   case GE:
   case GT:
-    if ((lC && rC) || (lI && rC) || diffWithInt)
+    if (cmp.clocks || cmp.boundLeft || cmp.difference)
       return type_t::INVARIANT;
-    // A clock compared with a value; a clock constraint is no bound of a
-    // clock, so a comparison with one has no meaning.
-    if (lC && isValue(r))
+    if (cmp.boundRight)
       return type_t::GUARD;
     break;
   default:
